The daily bonus tests are thin where the input is invalid. Damaged calendars are judged by row count alone, and one logged exception satisfies the check for the whole table. Unknown kinds are tried only far from the valid range, and a short calendar has a single blank cell checked, on a board that was never filled there. Please pin down the loaded rows, each sort of bad line, the kinds just outside the range, the board of day 0, and boards and grants with no calendar row, so that a regression there cannot pass unnoticed.

The tests already touch most of the invalid inputs of the daily bonus, but several of their checks are weaker than their names suggest. The production code is not my concern here. I want the existing promises, that damage keeps the rows before it and that missing rows show blank, to be tested in a way that a wrong implementation would fail.

The clearest case is the table of damaged calendars. Each case stores a `size_t rows`, and the check compares only `m_pListDailyBonusInfo.size()` with it. For "Windows line ends" the text holds the rows 0,100 and 1,30, and the expected value is just 2. A loader that swapped kind and count would still give 2 and pass. If the case holds the expected `DailyBonusInfo` values instead, the same input must give {0, 100} and {1, 30}, and the swapped result {100, 0} fails.

Comparing the whole vector also keeps the old check, because two vectors of different length are never equal. The leftover row {9, 9}, set before each load, is still caught: in the header-only case the expected list is empty, so a leftover makes the comparison fail. I prefer this to adding a second loop over the elements, since one comparison states both facts.

Two harmless variants belong in the same table. A file may lack a line end after its last row, and `TextLineReader` also accepts a lone "\r" as a line end. Both texts carry the same two good rows, so they must load exactly as the ordinary file does.

The second weakness is the log check for "LoadDailyBonusInfo Exception:". It runs once for the whole table, so a single case that logs the exception satisfies it. If the negative count silently ended the reading without an exception, the malformed case would hide that. I don't want to reset or nest the log capture, because whether it supports that would still have to be checked.

`ReadCalendar` offers a better way in. It is a public static function that takes a `TextLineReader` and a row list, and its declared contract is to throw at the first bad line and keep the rows before it. Calling it directly lets every bad line stand alone, with a fresh reader and an empty list each time. I expect any exception rather than a named type, since the contract does not name one.

The bad lines I choose are "red,30" and "1,-30", which the table already has, plus "1", "1," and "1,many". The last three cover a count that is absent, empty or not a number. With "1,many" the text is a header, 0,100, the bad line and then 2,20. The expected list is only {0, 100}, so the test also shows that the good row after the damage is not picked up. That a line with one field counts as bad is an inference on my side: a row needs both a kind and a count, so the reader probably rejects it.

Unknown kinds need attention at the edges. The cell test uses kind 12 and the grant test uses kind 42, and both lie well outside the range. The predicates accept 0 to 4 as colours and 5 to 9 as chances, so the likely mistake is an off-by-one that affects -1 or 10. With 12 alone, a chance range that wrongly ended at 10 would go unnoticed. I therefore check -1, 10 and 12 for both predicates, for `BallTypeOfKind`, which answers -1 for an unknown kind, and for the blank cell. Kinds 4 and 5, on either side of the border between colours and chances, get their cells checked as well: {4, "5"} and {0, "JPC"}.

The same edges matter more in the grant, because a mistake there hands out balls. Kind 10 minus five is 5, which is `Ball::TYPE::Green`, so a range one too wide would set the source to Green. The present sum covers blue, red and black only, so it would miss both that and a stray purple or gold ball. After the valid grants there are 23 purple and 10 gold balls pending, so the total over all five colours must stay 33 after every unknown kind, and `source.ballType` must stay Purple.

With the two additional rows the list has six entries, which makes index 6 the first one without a row. I grant it before the existing index 9, because an index equal to the size is where a wrong comparison shows. The expected message follows the form already checked for row 9. I leave out a negative index, since nothing around the test says what should happen with one.

Day 0 deserves a place among the board cases. `m_nDayCnt` starts at 0 in the saved data, so a board could be asked for before any day is counted. At present only `BonusIdOfDay(0)` is checked to be 99, while the board itself is filled only for days from 1 on. As a board case, day 0 must give `GetBonusID` 99 and the day text "0", and its 30 cells must come from rows 99 to 128, which the 129-row calendar just covers. I don't add negative days, because the board is documented for day 1 or more and their result would be my own invention.

The short calendar is the most interesting case. With two rows, day 2 starts at row 1, and of the cells without a row the test looks at cell 1 alone. That cell was never written before, so it is blank even if `FillBoard` simply skips cells without a row. Checking cells 1 to 29 widens this, but the real proof comes with day 3, which starts at row 2. Cell 0 still holds {2, "20"} from day 2 at that moment, so a board that is not cleared would show yesterday's bonus. Expecting all 30 cells to be blank catches it. `FillBoard` probably assigns every cell on each call, since it is meant to fill the board for the given day.

For day 3 I also expect `GetBonusID` to be 2, the day text to be "3" and the log to name row 2. Today the grant is followed only by a check that purple is 0, which a red grant would pass. A calendar with a header and no rows gets its own small test: the load succeeds, day 1 shows a blank board, the grant adds nothing and the log names row 0.

Two things repeat across these tests, the blank tail of the board and the sum of the five pending counts. I put both into the fixture as small helpers, and the blank check reports the cell number on failure. Everything stays inside this test file and uses only what the manager already declares, so no header and no production behaviour has to change.

@@ -37,6 +37,17 @@
         std::string text = "kind,count\n";
         for (int n = 0; n < rows; ++n) text += std::to_string(n % 10) + "," + std::to_string(1000 + n) + "\n";
         return text;
+    }
+    // Every cell from the given one to the end of the board shows nothing.
+    void ExpectBlankCellsFrom(size_t first) const {
+        for (size_t i = first; i < bonus.m_ListDailyBonusCell.size(); ++i) {
+            EXPECT_EQ(bonus.m_ListDailyBonusCell[i], DailyBonusCell{}) << "cell " << i;
+        }
+    }
+    // Pending balls of all five colours together.
+    int32_t PendingBallTotal() const {
+        return controller.g_nLeftBallCntBlue + controller.g_nLeftBallCntRed + controller.g_nLeftBallCntPurple +
+               controller.g_nLeftBallCntBlack + controller.g_nLeftBallCntGold;
     }
     game::MainManager controller;
     DailyBonusManager bonus;
@@ -70,7 +81,9 @@
         int32_t day, firstRow;
     };
     // The first row is (day - 1) mod 100: day 130 gives 129 mod 100 = 29, and day 200 gives 99.
-    for (const Case c : {Case{1, 0}, Case{2, 1}, Case{100, 99}, Case{101, 0}, Case{130, 29}, Case{200, 99}}) {
+    // Saved data that has not counted a day yet holds day 0, whose board starts at row 99.
+    for (const Case c : {Case{0, 99}, Case{1, 0}, Case{2, 1}, Case{100, 99}, Case{101, 0}, Case{130, 29},
+                         Case{200, 99}}) {
         SCOPED_TRACE(c.day);
         bonus.FillBoard(c.day);
         EXPECT_EQ(bonus.GetBonusID, c.firstRow);
@@ -92,7 +105,17 @@
     EXPECT_EQ(DailyBonusManager::CellOf({2, 20}), (DailyBonusCell{2, "20"}));
     EXPECT_EQ(DailyBonusManager::CellOf({7, 55}), (DailyBonusCell{2, "JPC"})) << "count ignored";
     EXPECT_EQ(DailyBonusManager::CellOf({9, 1}), (DailyBonusCell{4, "JPC"}));
-    EXPECT_EQ(DailyBonusManager::CellOf({12, 5}), DailyBonusCell{}) << "unknown kind shows blank";
+    // The last colour and the first chance kind.
+    EXPECT_EQ(DailyBonusManager::CellOf({4, 5}), (DailyBonusCell{4, "5"}));
+    EXPECT_EQ(DailyBonusManager::CellOf({5, 5}), (DailyBonusCell{0, "JPC"}));
+    // The kinds run from 0 to 9, so -1 and 10 are the nearest unknown ones.
+    for (const int32_t kind : {-1, 10, 12}) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(DailyBonusManager::IsColourKind(kind));
+        EXPECT_FALSE(DailyBonusManager::IsChanceKind(kind));
+        EXPECT_EQ(DailyBonusManager::BallTypeOfKind(kind), -1);
+        EXPECT_EQ(DailyBonusManager::CellOf({kind, 5}), DailyBonusCell{}) << "unknown kind shows blank";
+    }
     EXPECT_EQ(DailyBonusInfo{}, (DailyBonusInfo{0, 100}));
 }
 
@@ -100,8 +123,8 @@
     game::BallSource source;  // without a controller it releases nothing, but takes the colour
     bonus.GoJPCBallSource = &source;
     // Rows are set directly, in the order the grants below pick them: a colour, a chance, another
-    // colour and an unknown kind.
-    bonus.m_pListDailyBonusInfo = {{2, 20}, {7, 99}, {4, 5}, {42, 1}};
+    // colour and three unknown kinds.
+    bonus.m_pListDailyBonusInfo = {{2, 20}, {7, 99}, {4, 5}, {42, 1}, {-1, 1}, {10, 1}};
     controller.g_nLeftBallCntPurple = 3;
 
     bonus.GetBonusID = 0;
@@ -120,8 +143,19 @@
     bonus.GetBonus();
     EXPECT_EQ(controller.g_nLeftBallCntGold, 10);
 
-    bonus.GetBonusID = 3;  // unknown kind: nothing at all
-    bonus.GetBonus();
+    // Unknown kinds grant nothing at all. If kind 10 passed for a chance kind, the source would turn
+    // Green (10 - 5). The total is 23 purple and 10 gold balls.
+    for (const int32_t row : {3, 4, 5}) {
+        SCOPED_TRACE(row);
+        bonus.GetBonusID = row;
+        bonus.GetBonus();
+        EXPECT_EQ(PendingBallTotal(), 33);
+        EXPECT_EQ(source.ballType, game::Ball::TYPE::Purple);
+    }
+    bonus.GetBonusID = 6;  // the first index past the six rows
+    bonus.GetBonus();
+    EXPECT_EQ(PendingBallTotal(), 33);
+    EXPECT_TRUE(log_.Contains("GetBonus: no calendar row 6"));
     bonus.GetBonusID = 9;  // no such row
     bonus.GetBonus();
     EXPECT_EQ(controller.g_nLeftBallCntBlue + controller.g_nLeftBallCntRed + controller.g_nLeftBallCntBlack, 0);
@@ -146,17 +180,19 @@
     struct Case {
         const char* what;
         std::string text;
-        size_t rows;
+        std::vector<DailyBonusInfo> rows;
     };
     // Reading stops at the first bad line: in the malformed case the good row "2,20" after it is
     // lost too, which leaves 1 row. Fields past the second are ignored.
     const std::vector<Case> cases = {
-        {"empty last line", "kind,count\n0,100\n1,30\n\n", 2},
-        {"Windows line ends", "kind,count\r\n0,100\r\n1,30\r\n", 2},
-        {"extra fields", "kind,count,note\n0,100,first day\n5,1,chance\n", 2},
-        {"malformed line", "kind,count\n0,100\nred,30\n2,20\n", 1},
-        {"negative count", "kind,count\n0,100\n1,-30\n", 1},
-        {"header only", "kind,count\n", 0},
+        {"empty last line", "kind,count\n0,100\n1,30\n\n", {{0, 100}, {1, 30}}},
+        {"no last line end", "kind,count\n0,100\n1,30", {{0, 100}, {1, 30}}},
+        {"Windows line ends", "kind,count\r\n0,100\r\n1,30\r\n", {{0, 100}, {1, 30}}},
+        {"lone carriage returns", "kind,count\r0,100\r1,30\r", {{0, 100}, {1, 30}}},
+        {"extra fields", "kind,count,note\n0,100,first day\n5,1,chance\n", {{0, 100}, {5, 1}}},
+        {"malformed line", "kind,count\n0,100\nred,30\n2,20\n", {{0, 100}}},
+        {"negative count", "kind,count\n0,100\n1,-30\n", {{0, 100}}},
+        {"header only", "kind,count\n", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,12 +201,34 @@
         // drop to 0.
         bonus.m_pListDailyBonusInfo = {{9, 9}};
         bonus.LoadDailyBonusInfo();
-        EXPECT_EQ(bonus.m_pListDailyBonusInfo.size(), c.rows);
+        EXPECT_EQ(bonus.m_pListDailyBonusInfo, c.rows);
         // The reader is a static shared by the loaders, so it has to be closed on the failure
         // paths as well.
         EXPECT_FALSE(game::TextFileManager::AssetFileReader) << "reader left open";
     }
     EXPECT_TRUE(log_.Contains("LoadDailyBonusInfo Exception:"));
+}
+
+TEST_F(DailyBonusTest, EachBadLineThrowsAndKeepsOnlyTheRowsBeforeIt) {
+    // One logged exception is enough for the log check of a whole table of calendars, so each bad
+    // line is read on its own here. The good row "2,20" after it must not be read.
+    for (const char* line : {"red,30", "1,-30", "1", "1,", "1,many"}) {
+        SCOPED_TRACE(line);
+        game::TextLineReader reader(std::string("kind,count\n0,100\n") + line + "\n2,20\n");
+        std::vector<DailyBonusInfo> rows;
+        EXPECT_ANY_THROW(DailyBonusManager::ReadCalendar(reader, rows));
+        EXPECT_EQ(rows, (std::vector<DailyBonusInfo>{{0, 100}}));
+    }
+}
+
+TEST_F(DailyBonusTest, CalendarWithoutRowsShowsABlankBoardAndGrantsNothing) {
+    UseOwnResources("CSVData/DailyBonus.csv", "kind,count\n");
+    bonus.LoadDailyBonusInfo();
+    bonus.FillBoard(1);
+    ExpectBlankCellsFrom(0);
+    bonus.GetBonus();
+    EXPECT_EQ(PendingBallTotal(), 0);
+    EXPECT_TRUE(log_.Contains("GetBonus: no calendar row 0"));
 }
 
 TEST_F(DailyBonusTest, MissingCalendarKeepsRowsAndShortOneShowsBlankCells) {
@@ -185,11 +243,16 @@
     // Day 2 starts at row 1, the last of the two rows, so the second cell already has no row.
     bonus.FillBoard(2);
     EXPECT_EQ(bonus.m_ListDailyBonusCell[0], (DailyBonusCell{2, "20"}));
-    EXPECT_EQ(bonus.m_ListDailyBonusCell[1], DailyBonusCell{}) << "past the calendar's end";
-    // Day 3 points at row 2, which does not exist.
+    ExpectBlankCellsFrom(1);  // past the calendar's end
+    // Day 3 points at row 2, which does not exist. Cell 0 still holds the bonus of day 2 before the
+    // call, and it must not stay on the board.
     bonus.FillBoard(3);
+    EXPECT_EQ(bonus.GetBonusID, 2);
+    EXPECT_EQ(bonus.m_strDay, "3");
+    ExpectBlankCellsFrom(0);
     bonus.GetBonus();  // no row: grants nothing and does not fail
-    EXPECT_EQ(controller.g_nLeftBallCntPurple, 0);
+    EXPECT_EQ(PendingBallTotal(), 0);
+    EXPECT_TRUE(log_.Contains("GetBonus: no calendar row 2"));
 }
 
 }  // namespace
